Opening a file in the document engine can hang a join. The 60-second limit starts only when the parse begins, so reading the file's bytes is not limited at all. A very large file, or one on slow storage, keeps the join waiting for as long as the read takes.

Opening a file should give up once reading and parsing together exceed 60 seconds, with the existing message that the file could not be read within that time. An open that needs longer in total will now fail, even if its parse alone would fit. Copy and paste keep their current limit and messages.

The constant `ParseTimeLimit` exists so that a pathological file cannot hang a join, but it covers only part of the work of opening a file. In `DocumentsOpen`, a cache miss on an existing file evaluates `Read(engine::DecodeToUtf8(engine::ReadFileBytes(path)), ...)`. The arguments are computed before `Read` is entered, and `Read` is what calls `Limits()`. The clock therefore starts only after the last byte has been read and decoded.

`ReadFileBytes` takes an optional `ParseLimits` parameter, which it checks while it reads, and it throws `ParseInterrupted` when those limits end the read. The present call leaves that parameter at its default, whose deadline is `time_point::max()`. The read can therefore never be interrupted, although the function already supports it. The gap is in how this call is written, and closing it needs nothing new from the engine.

A file whose bytes take 20 minutes to arrive and whose parse takes 2 seconds shows the problem. Under the present lines the open succeeds after a little more than 20 minutes, because only the 2 seconds count against the limit. Under the new lines `ReadFileBytes` gets a deadline 60 seconds ahead and gives up at its first check after that. The caller then gets `The file "/data/a.html" could not be read within 60 seconds.` for a path of `/data/a.html`.

The smallest change would be to pass `Limits()` to `ReadFileBytes` and leave the rest alone, but that is wrong in two ways. `Limits()` computes a fresh deadline on each call, so the read and the parse would each get 60 seconds. An open could then run for about 120 seconds, while the message still speaks of 60. Besides, the read would happen outside the `try` in `Read`, so its `ParseInterrupted` would reach the caller with the engine's own text and without the file's name.

So the read and the parse have to share one `ParseLimits` object, and both have to run inside the `try` that rewords the timeout. I replace `Limits()` and `Read` with one helper, `WithinTimeLimit`. It takes the deadline once, passes the limits to a callable, returns the callable's result and turns `ParseInterrupted` into the existing sentence. With no function left that hands out fresh deadlines, a later change cannot easily split one operation over two of them.

A file that reads in 50 seconds and parses in 40 shows why the sharing matters. Today it opens after about 90 seconds, because the parse alone is under the limit. With the shared deadline, the parse has about 10 seconds left when it starts, and it is interrupted. This is a visible change for such a file, and it is intended: the message promises a bound on reading the file, and a join waits for the total, whichever step uses the time.

`DecodeToUtf8` accepts no limits, so it cannot be interrupted midway. It now runs between two steps that share the deadline, however, so the time it takes is counted, and a parse that starts too late stops at its next check. That seems enough for a decode that works on bytes already in memory. Likewise, a single blocking system call inside `ReadFileBytes` probably cannot be cut short, because the limits are checked between pieces of input.

`Copy` has its own `try` block with the same rewording, because `Read` returns a `DocumentContent` and `Copy` needs plain text. A helper that returns whatever its callable returns serves both, so `Copy` can use it as well. Its message stays word for word the same, since `"The document's text"` becomes the `what` argument. The call to `SetHtml` still comes after the parse has succeeded, so a timeout leaves the clipboard untouched, as the comment above `Copy` says.

`SelectionPaste` has no file to read, so its behaviour does not change. The HTML has already been fetched from the clipboard when the deadline is taken, and the whole 60 seconds go to the parse, as they do now. The subject of its message is still `"The clipboard's content"`. The target document is modified only after the parse returns, so an interrupted paste still changes nothing in it.

Other failures must pass through the helper unchanged. `ReadFileBytes` throws `std::runtime_error` with a reason for a folder or an unreadable file, and `ParseInterrupted` is derived from that same class. Catching only `ParseInterrupted` therefore keeps those reasons intact. The check for a missing file stays in front of the timed work, so that message does not change either. A cache hit still does neither the read nor the parse, so the limit has no part in it.

The helper is a template rather than a function taking `std::function`, because its result type differs between the callers: `DocumentContent` for opening and pasting, `std::string` for copying. It is small and sits in the unnamed namespace, so this costs little. I also rename the constant to `TimeLimit`, since it no longer limits only a parse, and I correct its comment. The old comment about every parse getting the whole limit to itself would be false for an opened file, so it goes together with `Limits()`.

A test should pin down that an ordinary file still opens with the same content, that a missing path gives the "was not found" message, and that opening a folder gives the reader's own reason rather than the timeout sentence. The timeout itself is harder to test, because the 60 seconds are a compile-time constant and an honest test would have to wait that long. I would check that path by temporarily lowering the constant and opening a large file. The error should then name the file and the lowered number of seconds, whether the read or the parse runs out of time.

@@ -15,25 +15,23 @@
 namespace tarvello::word {
 namespace {
 
-// A parse that takes longer than this gives up, so that a pathological file cannot hang a join.
-constexpr std::chrono::seconds ParseTimeLimit(60);
-
-// Each call takes its deadline from the current time, so every parse gets the whole limit to
-// itself: one started at t must end by t + 60 s.
-engine::ParseLimits Limits()
-{
-    return engine::ParseLimits{std::chrono::steady_clock::now() + ParseTimeLimit, {}};
-}
-
-// What the engine keeps of the HTML of a file or of the clipboard, named by what.
-DocumentContent Read(std::string html, const std::string& what)
-{
+// Taking in one input (reading a file's bytes and parsing them, together) gives up after this long,
+// so that neither a slow nor a pathological file can hang a join.
+constexpr std::chrono::seconds TimeLimit(60);
+
+// Calls work with limits that end TimeLimit from now, and returns its result. The deadline is taken
+// once, so all the steps that work passes the limits to share it: started at t, they must end by
+// t + 60 s, however the time is divided between them.
+template <typename Work>
+auto WithinTimeLimit(const std::string& what, const Work& work)
+{
+    const engine::ParseLimits limits{std::chrono::steady_clock::now() + TimeLimit, {}};
     // Only a timeout is reworded, into a message that starts with what; any other exception from
-    // the parse passes through unchanged.
+    // work passes through unchanged.
     try {
-        return DocumentContentFromHtml(std::move(html), Limits());
+        return work(limits);
     } catch (const engine::ParseInterrupted&) {
-        throw std::runtime_error(what + " could not be read within " + std::to_string(ParseTimeLimit.count()) +
+        throw std::runtime_error(what + " could not be read within " + std::to_string(TimeLimit.count()) +
                                  " seconds.");
     }
 }
@@ -59,13 +57,9 @@
     void Copy()
     {
         const std::string html = ClipboardHtml(content_);
-        std::string text;
-        try {
-            text = PlainText(engine::HtmlDocument::Parse(html, Limits()));
-        } catch (const engine::ParseInterrupted&) {
-            throw std::runtime_error("The document's text could not be read within " +
-                                     std::to_string(ParseTimeLimit.count()) + " seconds.");
-        }
+        const std::string text = WithinTimeLimit("The document's text", [&](const engine::ParseLimits& limits) {
+            return PlainText(engine::HtmlDocument::Parse(html, limits));
+        });
         engine_.clipboard_.SetHtml(html, text);
     }
 
@@ -154,14 +148,18 @@
 {
     EnsureRunning();
     // A cache hit skips the existence check and the parse and empties the cache, so a second open
-    // of the same path reads the file. A miss decodes the bytes to UTF-8 and parses them under the
-    // time limit.
+    // of the same path reads the file. A miss reads the bytes, decodes them to UTF-8 and parses
+    // them, all under one time limit.
     std::optional<DocumentContent> content = cache_.Take(path);
     if (!content) {
         if (!FileExists(path)) {
             throw std::runtime_error("The file \"" + path + "\" was not found.");
         }
-        content = Read(engine::DecodeToUtf8(engine::ReadFileBytes(path)), "The file \"" + path + "\"");
+        // The decoding cannot be interrupted, but the time it takes is missing from the parse's share.
+        content = WithinTimeLimit("The file \"" + path + "\"", [&](const engine::ParseLimits& limits) {
+            std::string html = engine::DecodeToUtf8(engine::ReadFileBytes(path, limits));
+            return DocumentContentFromHtml(std::move(html), limits);
+        });
     }
     documents_.push_back(std::make_unique<Document>(*this, std::move(*content)));
     return *documents_.back();
@@ -219,7 +217,9 @@
     if (html.empty()) {
         return; // an empty clipboard pastes nothing
     }
-    DocumentContent pasted = Read(html, "The clipboard's content");
+    DocumentContent pasted = WithinTimeLimit("The clipboard's content", [&](const engine::ParseLimits& limits) {
+        return DocumentContentFromHtml(html, limits);
+    });
     // Body attributes are adopted only by a document with neither content nor attributes, so the
     // first paste into a new document sets them and later pastes keep them.
     if (target.content.empty() && target.bodyAttributes.empty()) {
